Relative times such as `now-7d` or `last-1d` take a duration after the sign, but no calendar months or years. `today-1month` and `now-1year` are refused, although steps already accept `month`, `3month` and `year`. Anyone who wants the same day of last month has to count days and correct for month lengths and clock changes.

Please accept the same month and year amounts, added or taken away, after `now`, `today`, `first` and `last`. The time of day in the chosen zone should be kept, and a day the target month lacks should become its last day. Existing durations and step edges must stay as they are.

The gap is at the end of `parse_time`. Once a word has been resolved to a moment, whatever follows the sign goes straight to `parse_duration`, and the result is added or subtracted as seconds. A calendar month has no fixed number of seconds, so this path cannot express one. The amount is refused as no duration, even though the user's meaning is clear.

The same program already understands the words. `read_months` takes `month` or `year`, optionally with a count from 1 to 1200 before it, and the `CSteps` constructor tries it before it tries a duration. So a user can ask for steps of `3month` but cannot begin the window at `today-3month`. Reusing that function gives both places the same spelling and the same limits, which is better than teaching the relative times a second grammar.

I considered giving `month` a length in seconds and letting the duration code handle it. That would be wrong for most months, and it would also spread into every caller of `parse_duration`, which includes the timeouts of recording and of opening a log. A timeout of one calendar month makes no sense. Months therefore stay out of durations and are handled where a moment and a zone are both at hand, which is in `parse_time`.

The arithmetic should happen on the zone's local calendar. I take the local time of the starting moment, split it into a day and a time of day, move the day by whole months, and turn the result back with `moment_of`. The offset at the target can differ from the offset at the start, and this round trip accounts for that, whereas subtracting seconds would not.

Take `now` as 1519902000, which is 2018-03-01 11:00 in UTC. Under the present lines `now-1month` passes `1month` to `parse_duration` and ends in a `usage_t`. Under the new lines the month count goes from 24218 to 24217, which is February 2018, the day stays 1, and the result is 1517482800, or 2018-02-01 11:00. The nearest thing a user can write today, `now-30d`, gives 1517310000, which is 2018-01-30 11:00 and not the day they meant.

The awkward case is a day that the target month does not have. With `now` at 1522497600, which is 2018-03-31 12:00 in UTC, one month back would be February 31. I use the last day of the target month, so the result is 1519819200, or 2018-02-28 12:00. Letting the surplus days run over would land on March 3, which is still in the month the user wanted to leave. Refusing the input would make a command that works on most days fail on a few.

Clock changes are the other reason to work in local time. In Europe/Berlin, `today` on 2018-04-10 is midnight at +02:00. One month earlier, local midnight of 2018-03-10 is at +01:00, and the new path finds it because `moment_of` looks up the offset for the target. Taking away 31 days of seconds gives 23:00 on 2018-03-09 instead. I leave durations exactly as they are, because `7d` is a fixed number of seconds and existing input may rely on that.

If the target local time is skipped by a clock change, `moment_of` gives the moment of the jump, and if it occurs twice, it gives the earlier one. That is its documented contract, and it already applies to dates typed by hand, so relative months need no rule of their own. With UTC there is no offset to consider, and the conversion is plain calendar arithmetic.

Both month branches of `CSteps` already contain the conversion I need: a year and month turned into a count of months from January of year 0, and that count turned back into a first day. A third copy in `parse_time` would be one too many. I put the two conversions into small helpers, `months_of` and `first_day`, and let the steps use them as well. The step formulas keep their meaning, because the helpers compute the same count and the same first day for every month from year 0 on.

There is one small difference in `first_day`. The present code takes `month % 12`, which is negative for a negative count in C++. The helper subtracts twelve times the floored year instead, so the month number stays between 1 and 12 on either side of year 0. Relative times are unlikely to get there, since the largest single amount is 1200 years, but a shared helper should not carry that trap.

It is tempting to let `CSteps::after` call the new shifting function too, as both add months. I keep them apart. Where local midnight is skipped, an edge is the moment of the jump and its local time is past midnight. Keeping the time of day would then carry that later hour into the next edge, while `after` deliberately goes back to the midnight that begins the month. Sharing only the month count and the first day is the right level.

Order matters in `parse_time`. I try months first and fall back to `parse_duration`, as the steps constructor does. A duration such as `15m` contains neither word, so `read_months` returns false and the old path gets the same text as today. A malformed amount such as `0month` or `1months` also fails there, and the user still gets the duration error. The final clamp to 0 applies to both paths, so `now-100year` gives the epoch, just as a very long duration does.

Some consequences follow from sharing the reader. A bare `today-month` means one month, because `read_months` defaults the count to 1. `read_number` accepts a leading plus, so `now-+3month` is read as three months back, which is odd but harmless. `read_months` has to be defined before `parse_time`, so it moves up next to the calendar helpers. The comments that mention only a duration after the sign also need correcting.

A test should pin both examples above with their exact seconds, then `now+1month` from January 31 in a leap year and in a common year, and `now-1year` from February 29. It should cover a move across the turn of a year, a Berlin `today-1month` across the March change, and the clamp at the epoch. It should also check that `now-0month` is still refused, that `now-7d` gives what it gives today, and that the edges of `3month` and `year` steps do not move.

@@ -4,9 +4,9 @@
  * (civil_of, days_of), while a zone's offsets come from the date library. That library is asked
  * only when a moment leaves the stretch of one offset last looked up, which CZone keeps in mutable
  * fields together with the date text it wrote last. All reading goes through CCursor: parse_time
- * tries epoch seconds, then a date or RFC 3339, then a word with a duration added or taken away.
- * CSteps keeps a step as seconds, days or months, and at_or_before gives the first edge, from
- * which after is called again and again.
+ * tries epoch seconds, then a date or RFC 3339, then a word with a duration or a number of
+ * calendar months added or taken away. CSteps keeps a step as seconds, days or months, and
+ * at_or_before gives the first edge, from which after is called again and again.
  */
 #include "times.h"
 
@@ -78,6 +78,48 @@
     return static_cast<unsigned>(next - days_of(year, month, 1));
 }
 
+// Months counted from January of year 0, so that adding and rounding them needs no care for the
+// turn of a year. March 2018 is 2018 * 12 + 2 = 24218.
+int64_t months_of(const civil_t& civil) { return civil._year * 12 + civil._month - 1; }
+
+// The day since 1970 on which a month of that count begins. The month within the year is what the
+// floored year leaves over, so it is 1 to 12 before year 0 too.
+int64_t first_day(int64_t month)
+{
+    const int64_t year = floor_div(month, 12);
+    return days_of(year, static_cast<unsigned>(month - year * 12 + 1), 1);
+}
+
+// The moment at which clocks of the zone show the same time of day so many months later, or
+// earlier where months is negative. A day that the month reached does not have becomes its last
+// one, so a month before March 31 is February 28 or 29.
+int64_t shift_months(int64_t time, int64_t months, const CZone& zone)
+{
+    const int64_t local = time + zone.offset_at(time);
+    const int64_t days = floor_div(local, DAY);
+    const civil_t civil = civil_of(days);
+    const int64_t month = months_of(civil) + months;
+    const int64_t day = first_day(month) + civil._day - 1;
+    const int64_t last = first_day(month + 1) - 1;
+    return zone.moment_of((day < last ? day : last) * DAY + local - days * DAY);
+}
+
+// "month", "3month", "year": calendar months, of a step or of a relative time.
+bool read_months(const std::string& text, int64_t& months)
+{
+    for (const auto& [word, length] : {std::pair("month", 1), std::pair("year", 12)}) {
+        const size_t at = text.find(word);
+        // The word must end the text, so "months" fails. A count of 1 to 1200 may come before it:
+        // "3month" gives 3, "2year" gives 24.
+        if (at == std::string::npos || text.substr(at) != word) continue;
+        int64_t n = 1;
+        if (at > 0 && (!read_number(text.substr(0, at), n) || n < 1 || n > 1200)) return false;
+        months = n * length;
+        return true;
+    }
+    return false;
+}
+
 // Decimal digits of a value that is not negative, padded with zeros to at least width. They are
 // gathered backwards and then reversed, so 0 with width 4 gives "0000". 24 places hold any
 // int64_t.
@@ -399,9 +441,9 @@
         return time;
     }
 
-    // The date forms have already failed, so the first sign splits a word from a duration:
-    // "now-7d" gives "now" and "7d". A date that does not parse, such as "2018-13-01", gives the
-    // word "2018", which is refused.
+    // The date forms have already failed, so the first sign splits a word from the amount that is
+    // added or taken away: "now-7d" gives "now" and "7d". A date that does not parse, such as
+    // "2018-13-01", gives the word "2018", which is refused.
     const size_t sign = text.find_first_of("+-");
     const std::string word = text.substr(0, sign);
     if (word == "now") {
@@ -419,8 +461,15 @@
         refuse_time(text);
     }
     if (sign == std::string::npos) return time;
-    const int64_t away = parse_duration(text.substr(sign + 1));
-    time = text[sign] == '-' ? time - away : time + away;
+    const std::string amount = text.substr(sign + 1);
+    const int64_t direction = text[sign] == '-' ? -1 : 1;
+    int64_t months = 0;
+    // Months and years move along the calendar of the zone and keep the time of day. A duration is
+    // a fixed number of seconds, so "7d" is 7 * 86400 also where clocks change in between.
+    if (read_months(amount, months))
+        time = shift_months(time, direction * months, zone);
+    else
+        time += direction * parse_duration(amount);
     // A relative time that falls before the epoch is clamped to 0 rather than refused.
     return time < 0 ? 0 : time;
 }
@@ -502,26 +551,6 @@
 
 // Steps ----------------------------------------------------------------------------------------
 
-namespace {
-
-// "month", "3month", "year": calendar months.
-bool read_months(const std::string& text, int64_t& months)
-{
-    for (const auto& [word, length] : {std::pair("month", 1), std::pair("year", 12)}) {
-        const size_t at = text.find(word);
-        // The word must end the text, so "months" fails. A count of 1 to 1200 may come before it:
-        // "3month" gives 3, "2year" gives 24.
-        if (at == std::string::npos || text.substr(at) != word) continue;
-        int64_t n = 1;
-        if (at > 0 && (!read_number(text.substr(0, at), n) || n < 1 || n > 1200)) return false;
-        months = n * length;
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 CSteps::CSteps(const std::string& text, const CZone& zone) : _zone(&zone)
 {
     // A step is in months, in whole days (_seconds stays set but _days governs), or in whole
@@ -550,11 +579,9 @@
         const int64_t monday = 4;  // weeks begin on Mondays; 1970-01-05 was one
         edge = monday + floor_div(days - monday, _days) * _days;
     } else {
-        const civil_t civil = civil_of(days);
         // Months are counted from January of year 0, so 3month edges fall in January, April, July
         // and October, and year edges in January.
-        const int64_t month = floor_div(civil._year * 12 + civil._month - 1, _months) * _months;
-        edge = days_of(floor_div(month, 12), static_cast<unsigned>(month % 12 + 1), 1);
+        edge = first_day(floor_div(months_of(civil_of(days)), _months) * _months);
     }
     // The edge is local midnight, turned into a moment by the zone. Where midnight is skipped, the
     // edge is the moment of the jump.
@@ -568,12 +595,9 @@
     // Days are added on the local calendar rather than in seconds, so a day that spans a change of
     // offset lasts 23 or 25 hours.
     if (_days > 0) return _zone->moment_of((days + _days) * DAY);
-    const civil_t civil = civil_of(days);
     // The next edge counts months on from the edge's own month: from 2018-11 with 3month, it is
     // 2019-02.
-    const int64_t month = civil._year * 12 + civil._month - 1 + _months;
-    const int64_t first = days_of(floor_div(month, 12), static_cast<unsigned>(month % 12 + 1), 1);
-    return _zone->moment_of(first * DAY);
+    return _zone->moment_of(first_day(months_of(civil_of(days)) + _months) * DAY);
 }
 
 }  // namespace trendlog
